The tests for converting between property-list values and runtime Variants mostly look at types, not contents. On the reading side only the type number is compared for most kinds, so data that loses its bytes or a UUID that comes back as other text would still pass. The only data block written out is empty, and strings, Doubles and dates are missing from the table of values going back to native. Please check contents in both directions for each property-list kind, including nested dictionaries and arrays, and pin the native date a local clock reading produces. The existing expectations must stay.

The table in KindsBecomeRuntimeValues pairs a PropertyListValue with a type number and compares only VarType of what ValueAsRBZRV gives. That proves the conversion gives the right type number, but says nothing about the contents. The only content check nearby is the one for the FolderItem, where the native path "/tmp/x" is compared. For the other kinds in the table, a converted value can be wrong and still carry the right type.

Two rows show this best. The data row is PropertyListValue::Data({}), so its input has no bytes to lose, and the expected answer is just kTypeObject. The UUID row expects kTypeString, which the empty text satisfies as well as the real UUID does. With the present lines, a conversion that returned an empty string for 68753A44-4D6F-1226-9C60-0050E4C00067 would pass. With the new lines it fails, because the row also expects the value to go back as PropertyListValue::String with that same text.

The simplest way to check contents across so many kinds is to give each row a third column: what ValueAsCFZRV answers for the converted value. PropertyListValue has an equality operator, and the file already compares optional native values in the other table, so one comparison covers every kind. Writing a separate accessor check per row would need a branch per kind inside the loop, which defeats the purpose of a table.

The third column cannot simply repeat the first, because the two directions are not symmetric. A UUID becomes text, and text goes back as String, not UUID. A URL becomes a FolderItem, which has no native form, so its answer is std::nullopt; the table for the other direction already expects that for a FolderItem. Spelling these out as expectations documents the asymmetry, where a blanket comparison with the input would be wrong for both.

The comment above the test says that strings, booleans, dictionaries and string arrays are left to the end-to-end runs. Once the table has a row for each Kind that PropertyListValue declares, that comment is false, so it has to change too. I prefer covering those kinds here: they cost a few rows, and a failure in a unit test names the row instead of surfacing somewhere in a longer run.

Integers deserve one row beyond the small number 2. Both 2 and 7 survive a detour through a double, so the present rows would not notice one. The value 9007199254740993 is 2^53 + 1, which a double cannot represent; a detour would give 9007199254740992. I use it in both tables, so that neither direction can narrow the number unnoticed. The same thought applies to Double on the writing side: 1.5 is exact in a float, while 0.1 is not, so Real(0.1) fails if a Double is ever squeezed through a Single.

A round trip has a blind spot: two errors that cancel out look like success. If reading reversed the bytes of a data value and writing reversed them again, the third column would still match. That is why the containers get a test of their own, which opens the runtime objects directly. It reads a string out of the Dictionary, an int64 out of the array of Variant, and a date and two bytes out of a dictionary inside that array. The round trip of the whole value comes last, as a complement. The writing table also gains a MemoryBlock holding 1, 2 and 3, so its bytes are checked in that direction alone.

The nested value keeps its keys in ascending order, name before runs and at before raw. Equality of PropertyListValue dictionaries compares the entries in order, and I do not want this test to become a statement about ordering. Its subject is depth and content, and ascending keys keep it clear of any question about how a converter walks the entries.

On the writing side, the dictionary test drops nil and FolderItem entries at the top level and drops such elements from an array, but no dictionary sits inside that array. I add one with a nil entry and a false one. The expected native dictionary holds only "kept" with Boolean(false), which checks two things at once: omission applies below the top level too, and false counts as a value rather than as something missing. The comment that lists what remains in the array has to mention the extra element.

Dates need some care because of the time zone. The existing winter check sends 2021-01-15 08:30:00 out and back and compares only the text at the end, so the native date in the middle is never stated. That reading taken as GMT is 1610699400 seconds from 1970, and subtracting 978307200 gives 632392200 seconds from 2001. I pin that number for ValueAsCFDateZRV, and once more for a DateTime that goes through ValueAsCFZRV inside a Variant. Both values are whole numbers well inside the exact range of a double, so plain equality is safe.

I stay with that January date on purpose. The comment next to it limits the promise to dates whose zone keeps the offset it had on 2001-01-01, so a summer date could give a different answer depending on the zone of the machine. Expecting a fixed native value for one would make the test depend on its environment. The epoch is safe, though: Date(0) must show 2001-01-01 00:00:00 on the local clock, and I add that next to the winter checks as the anchor of the whole count.

None of this asks for new behaviour from the converters. The expectations follow from what their declarations promise and from the checks already here, and the rows that exist today keep their inputs and expected types, including the empty data value. If one of the new expectations in the tables fails later, the "row" message still gives the index, for the type and the content alike.

@@ -21,28 +21,70 @@
 using CoreFoundationExtension::ValueAsRBZRV;
 using platform::PropertyListValue;
 
-// Strings, booleans, real numbers, dictionaries and string arrays are what the agent
-// stores and reads back in every end-to-end run; these are the other kinds.
+// Every kind of native value, by the type number it takes and by what it becomes on the way
+// back, so that lost contents show as well as a wrong type.
 TEST(ValueAsRBZRV, KindsBecomeRuntimeValues) {
     struct Row {
         PropertyListValue value;
         int type;
+        std::optional<PropertyListValue> back;
     };
-    // Data and URL come back as objects, while a UUID comes back as text.
+    // Data and URL come back as objects, while a UUID comes back as text. A UUID therefore
+    // returns to the store as a String, and a URL, now a FolderItem, has no native form.
     const Row rows[] = {
-        {PropertyListValue::Real(3.0), kTypeDouble},  // the number's own kind decides
-        {PropertyListValue::Integer(2), kTypeInt64},
-        {PropertyListValue::Date(0), kTypeDateTime},
-        {PropertyListValue::Data({}), kTypeObject},
-        {PropertyListValue::URL("/tmp"), kTypeObject},
-        {PropertyListValue::UUID("68753A44-4D6F-1226-9C60-0050E4C00067"), kTypeString},
+        {PropertyListValue::String("text"), kTypeString, PropertyListValue::String("text")},
+        {PropertyListValue::Boolean(true), kTypeBoolean, PropertyListValue::Boolean(true)},
+        // The number's own kind decides, not whether it is whole.
+        {PropertyListValue::Real(3.0), kTypeDouble, PropertyListValue::Real(3.0)},
+        {PropertyListValue::Integer(2), kTypeInt64, PropertyListValue::Integer(2)},
+        // 2^53 + 1, which a double cannot hold.
+        {PropertyListValue::Integer(9007199254740993), kTypeInt64,
+         PropertyListValue::Integer(9007199254740993)},
+        {PropertyListValue::Date(0), kTypeDateTime, PropertyListValue::Date(0)},
+        {PropertyListValue::Data({}), kTypeObject, PropertyListValue::Data({})},
+        {PropertyListValue::Data({0x00, 0x7F, 0xFF}), kTypeObject,
+         PropertyListValue::Data({0x00, 0x7F, 0xFF})},
+        {PropertyListValue::URL("/tmp"), kTypeObject, std::nullopt},
+        {PropertyListValue::UUID("68753A44-4D6F-1226-9C60-0050E4C00067"), kTypeString,
+         PropertyListValue::String("68753A44-4D6F-1226-9C60-0050E4C00067")},
+        {PropertyListValue::Array({PropertyListValue::Integer(1)}), kTypeArray + kTypeObject,
+         PropertyListValue::Array({PropertyListValue::Integer(1)})},
+        {PropertyListValue::Dictionary({{"key", PropertyListValue::Integer(1)}}), kTypeObject,
+         PropertyListValue::Dictionary({{"key", PropertyListValue::Integer(1)}})},
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(VarType(ValueAsRBZRV(rows[i].value)), rows[i].type) << "row " << i;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Variant converted = ValueAsRBZRV(rows[i].value);
+        EXPECT_EQ(VarType(converted), rows[i].type) << "row " << i;
+        EXPECT_EQ(ValueAsCFZRV(converted), rows[i].back) << "row " << i;
+    }
     // A URL becomes a FolderItem whose native path is the URL's path.
     EXPECT_EQ(
         RuntimeCheckCast<FolderItem>(ValueAsRBZRV(PropertyListValue::URL("/tmp/x")))->NativePath(),
         "/tmp/x");
+}
+
+// Looks into the runtime objects themselves, where a round trip could hide two errors that cancel.
+TEST(ValueAsRBZRV, NestedContainersHoldConvertedValues) {
+    const auto value = PropertyListValue::Dictionary(
+        {{"name", PropertyListValue::String("backup")},
+         {"runs", PropertyListValue::Array(
+                      {PropertyListValue::Integer(4),
+                       PropertyListValue::Dictionary({{"at", PropertyListValue::Date(59)},
+                                                      {"raw", PropertyListValue::Data({1, 2})}})})}});
+    const auto outer = RuntimeCheckCast<Dictionary>(ValueAsRBZRV(value));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->KeyCount(), 2);
+    EXPECT_EQ(VariantToString(outer->Value(StringToVariant("name"))), "backup");
+    const auto runs =
+        VariantArrayAssignmentWithTypeCheck<Variant>(outer->Value(StringToVariant("runs")));
+    ASSERT_EQ(runs->items.size(), 2U);
+    EXPECT_EQ(VariantToInt64(runs->items[0]), 4);
+    const auto run = RuntimeCheckCast<Dictionary>(runs->items[1]);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(VariantToDateTime(run->Value(StringToVariant("at")))->Second(), 59);
+    EXPECT_EQ(RuntimeCheckCast<MemoryBlock>(run->Value(StringToVariant("raw")))->Bytes(),
+              (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ValueAsCFZRV(Variant(outer)), value);
 }
 
 TEST(ValueAsCFZRV, RuntimeValuesBecomeNative) {
@@ -53,7 +95,15 @@
         {Int32ToVariant(7), PropertyListValue::Integer(7)},
         {Int64ToVariant(7), PropertyListValue::Integer(7)},
         {SingleToVariant(1.5F), PropertyListValue::Real(1.5)},
+        // 2^53 + 1 does not pass through a double, nor 0.1 through a Single.
+        {Int64ToVariant(9007199254740993), PropertyListValue::Integer(9007199254740993)},
+        {DoubleToVariant(0.1), PropertyListValue::Real(0.1)},
+        {StringToVariant("text"), PropertyListValue::String("text")},
+        {Variant(std::make_shared<DateTime>(2021, 1, 15, 8, 30, 0, 0, nullptr)),
+         PropertyListValue::Date(1610699400.0 - 978307200.0)},
         {Variant(std::make_shared<MemoryBlock>()), PropertyListValue::Data({})},
+        {Variant(std::make_shared<MemoryBlock>(std::vector<uint8_t>{1, 2, 3})),
+         PropertyListValue::Data({1, 2, 3})},
         {Variant(std::make_shared<NativeValue>(PropertyListValue::URL("/kept"))),
          PropertyListValue::URL("/kept")},
         // What has no native form.
@@ -68,11 +118,14 @@
 TEST(ValueAsCFZRV, DictionariesKeepWhatHasANativeFormAndComeBackWhole) {
     auto inner = CreateArray<int64_t>();
     inner->items = {1};
+    auto entry = std::make_shared<Dictionary>();
+    entry->SetValue(StringToVariant("gone"), Variant());
+    entry->SetValue(StringToVariant("kept"), BooleanToVariant(false));
     auto values = CreateArray<Variant>();
-    // In the array, the nil and the FolderItem drop out, leaving "a", [1], "b", and the nested
-    // int64 array becomes a nested Array.
+    // In the array, the nil and the FolderItem drop out, leaving "a", [1], "b" and the nested
+    // dictionary, which loses its own nil entry. The int64 array becomes a nested Array.
     values->items = {StringToVariant("a"), Variant(), Variant(std::make_shared<FolderItem>("/")),
-                     Variant(inner), StringToVariant("b")};
+                     Variant(inner), StringToVariant("b"), Variant(entry)};
     auto dictionary = std::make_shared<Dictionary>();
     dictionary->SetValue(StringToVariant("nil"), Variant());
     dictionary->SetValue(StringToVariant("file"), Variant(std::make_shared<FolderItem>("/tmp")));
@@ -88,7 +141,9 @@
                    {"values", PropertyListValue::Array(
                                   {PropertyListValue::String("a"),
                                    PropertyListValue::Array({PropertyListValue::Integer(1)}),
-                                   PropertyListValue::String("b")})}}));
+                                   PropertyListValue::String("b"),
+                                   PropertyListValue::Dictionary(
+                                       {{"kept", PropertyListValue::Boolean(false)}})})}}));
     // What the store gives back for it, nested array and all, is what went in.
     EXPECT_EQ(ValueAsCFZRV(ValueAsRBZRV(*native)), native);
 }
@@ -112,6 +167,10 @@
     const auto winter = std::make_shared<DateTime>(2021, 1, 15, 8, 30, 0, 0, nullptr);
     // Sent out through ValueAsCFDateZRV and back, a winter date keeps its fields.
     EXPECT_EQ(ToRBDateZRV(ValueAsCFDateZRV(winter))->SQLDateTime(), "2021-01-15 08:30:00");
+    // The native date in between is the local clock reading taken as GMT.
+    EXPECT_EQ(ValueAsCFDateZRV(winter), PropertyListValue::Date(1610699400.0 - 978307200.0));
+    // The count starts at midnight on the local clock.
+    EXPECT_EQ(ToRBDateZRV(PropertyListValue::Date(0))->SQLDateTime(), "2001-01-01 00:00:00");
     // A nil DateTime has no native date and raises.
     EXPECT_THROW(ValueAsCFDateZRV(nullptr), NilObjectException);
 }
